The refer-a-friend suite has no case in which a user refers one friend, changes just the friend's name and e-mail, and submits again. Add that case, checking that the second opened address carries the new friend and keeps the sender's details, so this everyday use is protected from regressions.

The slots around submission are `submitChecks`, `validFormOpensTheEncodedAddress` and `forgedFieldArrivesAsOneValue`. By their names they cover refusals, one valid submission and one hostile value, and none is about submitting twice. The screen remains visible after a valid submission, as `QVERIFY(m_screen->isVisible())` confirms, so a second referral from the same window is a natural thing for a user to do. A screen that kept the first friend's values, or ignored a later click, would probably get past the suite today.

I add a separate slot, `secondFriendCanBeReferred`, instead of extending the valid-form case. That case pins the result of one submission, and a failure in the repeated use should be reported under its own name. The fixture builds a fresh screen and fresh fakes for each test function, so the count of opened links starts from zero.

The case fills the form with Ann as sender and Bo as friend and clicks `cmdSubmit`, which should open one link. It then sets `txtFriendName` to "Cy" and `txtFriendEmail` to "cy@mail.test" and clicks again. The second link should hold `taf4=Cy&taf5=cy%40mail.test` where the first holds `taf4=Bo&taf5=bo%40mail.test`. I derive the expected text from the first link by replacing that one fragment, and I do not spell out the full address again. The comparison therefore also proves that the sender's name, e-mail and message arrive unchanged. If the fragment were missing from the first link, the replacement would do nothing, and a correct second link would then fail the comparison.

The size checks come before the links are read, so a missing link fails cleanly. `FakeLinkOpener` appends each address to `opened`, which makes the first and last entries the two submissions in order. The final check on `prompts` makes sure that neither submission raised a message box. Nothing in the program itself has to change for this.

@@ -21,6 +21,7 @@
     void submitChecks_data();
     void submitChecks();
     void validFormOpensTheEncodedAddress();
+    void secondFriendCanBeReferred();
     void forgedFieldArrivesAsOneValue();
 };
 
@@ -208,6 +209,24 @@
     QVERIFY(m_screen->isVisible());
 }
 
+void TestExitScreenForm::secondFriendCanBeReferred()
+{
+    fill({ "Ann", "ann@mail.test", "Hi", "Bo", "bo@mail.test" });
+    child<QPushButton>("cmdSubmit")->click();
+    QCOMPARE(m_fakes->links.opened.size(), 1);
+
+    // Only the friend changes; the sender's fields stay as they were submitted.
+    child<QLineEdit>("txtFriendName")->setText("Cy");
+    child<QLineEdit>("txtFriendEmail")->setText("cy@mail.test");
+    child<QPushButton>("cmdSubmit")->click();
+    QCOMPARE(m_fakes->links.opened.size(), 2);
+    // The second address differs from the first in the friend's two values alone.
+    QString expected = m_fakes->links.opened.first();
+    expected.replace("taf4=Bo&taf5=bo%40mail.test", "taf4=Cy&taf5=cy%40mail.test");
+    QCOMPARE(m_fakes->links.opened.last(), expected);
+    QVERIFY(m_fakes->prompter.prompts.isEmpty());
+}
+
 void TestExitScreenForm::forgedFieldArrivesAsOneValue()
 {
     // The name tries to smuggle in a second taf6 parameter.
